The tests for the programs' own folders and files concentrate on what is refused. They hardly check what a later run meets: folders and files left by an earlier one. Please cover repeated preparation of a folder, rewriting a generated file, opening a lock twice, reads right at the size limit, permission bits of saved choice files, relative links, more read-only modes, and a runtime folder taken from the cache and then used. Names occupied by the wrong kind of entry should be covered too. A regression there would lose or expose the player's files unnoticed. The programs' behaviour must stay unchanged.

The contract of these functions has two halves. One half says what is refused: links, pipes, and folders that belong to someone else. The other half says what ordinary use leaves behind, such as mode 0600 on a generated file or unchanged permission bits on a choice file. The second half matters on every start after the first, because the folders and files then already exist. I want that half pinned down as firmly as the refusals.

The present lines show the imbalance in small ways. The read-only check on `plain` in the choice file test tries one mode, 0444. The runtime folder table, near its end, has a single row where `HOME` and the cache are both unusable, and there the runtime value is unusable too. The check that nothing else stays in the folder is a raw `std::distance` expression, written out for the one folder `own`.

I keep the work inside the tests, since nothing suggests that the programs behave wrongly. Each new expectation rests on what the functions promise to their callers: how a folder is prepared, how a generated file is renamed into place, what a read accepts and when a choice file is replaced. Where the promise is silent, I leave the point alone. For example, I do not assert which errno comes back when a plain file stands at a folder's name, only that the call fails.

For folders, I prepare one, put a file in it and then widen its mode in several ways before preparing it again. The modes run from 0700 to 0777 and include 0701 and 0710, which each grant a single execute bit. An implementation that cleared only the read and write bits would pass with some open modes and fail with these. The expected result is always 0700, with the text of the file intact.

The opposite case is a name that cannot serve as a folder. I use a plain file as the folder itself and as the parent of the folder, and I expect both preparation and writing to fail while the file keeps its text and mode 0644. A link to a missing folder belongs here as well, because a refusal that still created the folder at the link's target would be a poor refusal.

For generated files, the important property is that a second write makes a new file. Comparing only the final text would not prove this, since truncating the old file in place gives the same text. I therefore give the old file a second name with a hard link. After "a long first text" is replaced by "short", the generated name must hold "short" and the other name must still hold "a long first text". The same test widens the file to 0644 and its folder to 0755, and expects 0600 and 0700 afterwards.

Two more cases complete that group. A text with zero bytes, a line ending and a 0xff byte must come back exactly, because the click track is binary and a C string in the middle would cut it after "MThd". A folder at the generated file's name must make the write fail, and the file inside that folder must survive.

A lock is only useful when two programs that open it hold the same file. The nearby checks look at the descriptor's sign and the mode of "fine.lock", which would also pass if every call produced a fresh file. I open "game.lock" twice and compare `st_dev` and `st_ino` through `fstat`, because comparing the names would prove nothing. I also check that a link to an existing file, a folder and another user's file are refused at a lock's name. The last of these needs root, so it comes at the end and skips otherwise, as the other ownership checks do.

For reads, the bound is inclusive, and the values on either side of it are the ones worth testing. With a bound of 1024, files of 0, 1, 1023 and 1024 bytes must be returned whole, and 1025 bytes must give `TooLarge`. A comparison written with `>=` instead of `>` would reject the 1024-byte file, and only the exact size exposes that mistake.

In the choice file test I turn the single 0444 attempt into a loop over 0444, 0440 and 0400. With `plain` at 0400 the present lines make no attempt at all. The new lines expect the write to fail, the old bytes to remain and the mode to stay 0400. After that I restore 0644 and expect the same write to succeed, which shows that the missing write right was the reason for the refusal. The existing assertions are kept inside the loop.

Choice files also need their successful side. Saving must keep the modes 0600, 0640, 0644 and 0664. The last one is useful because a common umask of 022 would silently reduce it to 0644 if the mode were passed only at creation. A first save must create the file, and a folder at its name must be refused. A relative link to "../precious.txt" must be resolved from the link's own folder, keep its text and leave the target with its mode 0640.

For the runtime folder I add four rows to the table. A private folder must be enough by itself when both other variables are null, so `mine` gives `mine + "/"`. An open folder with no usable alternative gives no folder. A relative value with only `HOME` set gives "/h/.cache/tovarinth-runtime/", and three relative values give nothing. I use null pointers there because an unset variable is a normal state of its own.

Two separate tests finish that part. One varies the runtime folder's mode through 0701, 0704, 0710 and 0755, expects the fallback each time, and then expects the folder itself at 0700. It also tries a plain file with mode 0700, so that only its kind can rule it out. The other asks for a fallback below a cache folder that does not exist yet, checks that asking creates nothing, and then writes, locks and reads in it as a program would.

I considered a general helper for creating folders with a mode, but it would mean rewriting setup lines that are fine as they are. The one helper I do want counts the entries of a folder, because several tests need to show that no temporary file remains. It replaces the present `std::distance` expression with the same count, 1. It also makes it right to include `<cstddef>` and `<iterator>` directly, and `<optional>` belongs with them since the tables use `std::optional`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "stage/user_folders.h"
@@ -29,6 +32,11 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// How many entries the folder holds; a test uses it to show that no temporary file stays behind.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Each test works in a fresh TempFolder and stops at once if the folder could not be made.
@@ -60,6 +68,40 @@
     ::chmod(older.c_str(), 0755);
     ASSERT_TRUE(PrepareOwnFolder(older.string()));
     EXPECT_EQ(ModeOf(older), 0700u);
+}
+
+// A later start finds the folder already there: the files in it stay, and whatever rights group
+// and others have on it are taken away.
+TEST_F(OwnFiles, AFolderPreparedAgainKeepsItsFilesAndIsPrivate) {
+    const fs::path own = temp_.path / "state";
+    ASSERT_TRUE(PrepareOwnFolder(own.string()));
+    WriteFileBytes(own / "recovery.txt", "an earlier copy");
+    for (const mode_t mode : {0700u, 0701u, 0710u, 0750u, 0755u, 0777u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+        ASSERT_TRUE(PrepareOwnFolder(own.string()));
+        EXPECT_EQ(ModeOf(own), 0700u);
+        EXPECT_EQ(ReadFileBytes(own / "recovery.txt"), "an earlier copy");
+    }
+}
+
+// A plain file at the folder's name or above it is refused and left as it is. A link to a missing
+// folder is refused too, and the missing folder is not made.
+TEST_F(OwnFiles, APlainFileOrADanglingLinkIsNoFolder) {
+    const fs::path file = Target();
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    for (const fs::path& folder : {file, file / "below"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(PrepareOwnFolder(folder.string()));
+        EXPECT_EQ(WriteOwnFile((folder / "click.mid").string(), "x"), WriteStatus::Failed);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "the player's own text");
+    EXPECT_EQ(ModeOf(file), 0644u);
+
+    const fs::path missing = temp_.path / "missing";
+    fs::create_directory_symlink(missing, temp_.path / "dangling");
+    EXPECT_FALSE(PrepareOwnFolder((temp_.path / "dangling").string()));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A link to a folder is refused with EPERM. A write through it fails and creates nothing, and the
@@ -109,13 +151,52 @@
     EXPECT_EQ(ReadFileBytes(path), "MThd");
     EXPECT_EQ(ModeOf(path), 0600u);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(own), 1);
 
     // The same for a link to a missing file: nothing is created at its target.
     const fs::path dangling = own / "recovery.txt";
     fs::create_symlink(temp_.path / "made-elsewhere", dangling);
     ASSERT_EQ(WriteOwnFile(dangling.string(), "copy"), WriteStatus::Written);
     EXPECT_FALSE(fs::exists(temp_.path / "made-elsewhere"));
+}
+
+// The first write makes the missing folders. The second one makes a new private file instead of
+// writing into the old one, which a second name of the old file shows.
+TEST_F(OwnFiles, AGeneratedFileWrittenAgainIsANewPrivateFile) {
+    const fs::path own = temp_.path / "cache" / "run";
+    const fs::path path = own / "click.mid";
+    ASSERT_EQ(WriteOwnFile(path.string(), "a long first text"), WriteStatus::Written);
+    EXPECT_EQ(ModeOf(temp_.path / "cache"), 0700u);
+    EXPECT_EQ(ModeOf(own), 0700u);
+
+    const fs::path otherName = temp_.path / "other-name";
+    fs::create_hard_link(path, otherName);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    ASSERT_EQ(WriteOwnFile(path.string(), "short"), WriteStatus::Written);
+    EXPECT_EQ(ReadFileBytes(path), "short");
+    EXPECT_EQ(ReadFileBytes(otherName), "a long first text");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_EQ(EntriesIn(own), 1);
+}
+
+// Zero bytes, line endings and bytes above 127 come back unchanged. A folder at the file's name
+// makes the write fail and keeps what it holds.
+TEST_F(OwnFiles, AGeneratedFileReadsBackByteForByteAndNeverReplacesAFolder) {
+    const fs::path own = temp_.path / "own";
+    const std::string track("MThd\0\0\0\6\r\n\xff", 11);
+    const std::string path = (own / "click.mid").string();
+    ASSERT_EQ(WriteOwnFile(path, track), WriteStatus::Written);
+    const auto read = ReadOwnFile(path, 1024);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, track);
+
+    const fs::path folder = own / "folder.mid";
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "inside", "kept");
+    EXPECT_EQ(WriteOwnFile(folder.string(), track), WriteStatus::Failed);
+    EXPECT_EQ(ReadFileBytes(folder / "inside"), "kept");
 }
 
 // OpenOwnFile returns a negative value both for a dangling link, without creating its target, and
@@ -134,6 +215,47 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(ModeOf(own / "fine.lock"), 0600u);
+}
+
+// Two programs that open the same lock must hold the same file, or they could not exclude each
+// other.
+TEST_F(OwnFiles, ALockOpenedTwiceIsOneFile) {
+    const fs::path own = temp_.path / "run";
+    ASSERT_TRUE(PrepareOwnFolder(own.string()));
+    const fs::path lock = own / "game.lock";
+    const int first = OpenOwnFile(lock.string());
+    ASSERT_GE(first, 0);
+    const int second = OpenOwnFile(lock.string());
+    EXPECT_GE(second, 0);
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    EXPECT_EQ(::fstat(first, &firstInfo), 0);
+    EXPECT_EQ(::fstat(second, &secondInfo), 0);
+    EXPECT_EQ(firstInfo.st_dev, secondInfo.st_dev);
+    EXPECT_EQ(firstInfo.st_ino, secondInfo.st_ino);
+    ::close(second);
+    ::close(first);
+    EXPECT_EQ(ModeOf(lock), 0600u);
+    EXPECT_EQ(EntriesIn(own), 1);
+}
+
+// A link to an existing file, a folder and another user's file are all refused as locks.
+TEST_F(OwnFiles, ALockNameHeldBySomethingElseIsRefused) {
+    const fs::path own = temp_.path / "run";
+    ASSERT_TRUE(PrepareOwnFolder(own.string()));
+    const std::string target = Target();
+    fs::create_symlink(target, own / "link.lock");
+    EXPECT_LT(OpenOwnFile((own / "link.lock").string()), 0);
+    EXPECT_EQ(ReadFileBytes(target), "the player's own text");
+    fs::create_directory(own / "folder.lock");
+    EXPECT_LT(OpenOwnFile((own / "folder.lock").string()), 0);
+
+    const fs::path foreign = own / "foreign.lock";
+    WriteFileBytes(foreign, "x");
+    if (!GiveToOtherUser(foreign)) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    EXPECT_LT(OpenOwnFile(foreign.string()), 0);
 }
 
 // Unlike ReadWholeFile, ReadOwnFile refuses even a link to a regular file. A missing name gives
@@ -180,6 +302,26 @@
     }
 }
 
+// The bound is inclusive: a file of exactly maxBytes is read whole, one byte more is TooLarge.
+TEST_F(OwnFiles, AReadTakesAFileOfExactlyTheBound) {
+    constexpr std::size_t Bound = 1024;
+    const fs::path own = temp_.path / "state";
+    ASSERT_TRUE(PrepareOwnFolder(own.string()));
+    const fs::path path = own / "list";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Bound - 1, Bound}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        WriteFileBytes(path, bytes);
+        const auto read = ReadOwnFile(path.string(), Bound);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, bytes);
+    }
+    WriteFileBytes(path, std::string(Bound + 1, 'x'));
+    const auto tooLarge = ReadOwnFile(path.string(), Bound);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error(), ReadFailure::TooLarge);
+}
+
 // A link owned by the player, in a folder the player owns, is followed: its target gets the new
 // text and the link itself stays a link.
 TEST_F(OwnFiles, ChoiceFilesFollowOnlyThePlayersOwnLinksInThePlayersFolders) {
@@ -204,11 +346,19 @@
     EXPECT_EQ(ReadFileBytes(target), "scale = 2\n");
     const fs::path plain = config / "setting.dat";
     WriteFileBytes(plain, "0,\"ZXCVB\"\r\n");
-    ::chmod(plain.c_str(), 0444);
-    // A plain read-only file, not reached through a link, is refused the same way and keeps its
-    // old bytes.
-    EXPECT_FALSE(WriteChoiceFile(plain.string(), "1,\"CVBNM\"\r\n"));
-    EXPECT_EQ(ReadFileBytes(plain), "0,\"ZXCVB\"\r\n");
+    // A plain read-only file, not reached through a link, is refused too, whoever may read it,
+    // and keeps its old bytes and its mode.
+    for (const mode_t mode : {0444u, 0440u, 0400u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(plain.c_str(), mode), 0);
+        EXPECT_FALSE(WriteChoiceFile(plain.string(), "1,\"CVBNM\"\r\n"));
+        EXPECT_EQ(ReadFileBytes(plain), "0,\"ZXCVB\"\r\n");
+        EXPECT_EQ(ModeOf(plain), mode);
+    }
+    // With the write right back, the same write succeeds.
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    EXPECT_TRUE(WriteChoiceFile(plain.string(), "1,\"CVBNM\"\r\n"));
+    EXPECT_EQ(ReadFileBytes(plain), "1,\"CVBNM\"\r\n");
     ::chmod(target.c_str(), 0644);
 
     // A link another user planted, or any link in a folder of someone else's, is not followed.
@@ -230,6 +380,45 @@
     EXPECT_FALSE(WriteChoiceFile((shared / "new.dat").string(), "x"));
     EXPECT_EQ(ReadFileBytes(target), "scale = 2\n");
     EXPECT_FALSE(fs::exists(shared / "new.dat"));
+}
+
+// The first save makes the file, and each later one keeps the permission bits the player gave it.
+// A folder at the file's name is refused.
+TEST_F(OwnFiles, AChoiceFileIsMadeOnceAndThenKeepsItsPermissionBits) {
+    const fs::path config = temp_.path / "config";
+    fs::create_directory(config);
+    const fs::path path = config / "preferences.ini";
+    ASSERT_TRUE(WriteChoiceFile(path.string(), "scale = 1\n"));
+    EXPECT_EQ(ReadFileBytes(path), "scale = 1\n");
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string bytes = "scale = " + std::to_string(mode) + "\n";
+        ASSERT_TRUE(WriteChoiceFile(path.string(), bytes));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(EntriesIn(config), 1);
+    }
+    fs::create_directory(config / "setting.dat");
+    EXPECT_FALSE(WriteChoiceFile((config / "setting.dat").string(), "x"));
+    EXPECT_TRUE(fs::is_directory(config / "setting.dat"));
+}
+
+// A relative link is resolved from its own folder. The link stays as the player wrote it, and its
+// target keeps its permission bits.
+TEST_F(OwnFiles, AChoiceFileIsSavedThroughARelativeLink) {
+    const std::string target = Target();
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const fs::path config = temp_.path / "config";
+    fs::create_directory(config);
+    const fs::path link = config / "preferences.ini";
+    fs::create_symlink("../precious.txt", link);
+    ASSERT_TRUE(WriteChoiceFile(link.string(), "scale = 2\n"));
+    EXPECT_EQ(ReadFileBytes(target), "scale = 2\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../precious.txt"));
+    EXPECT_EQ(EntriesIn(config), 1);
 }
 
 // runtimeDir is used only when it is an absolute, existing folder that is not a link and is
@@ -261,6 +450,10 @@
         {"/tmp", "/c", "/h", fallback},  // everybody's
         {"", "relative", "/h", "/h/.cache/tovarinth-runtime/"},
         {"", "", "", std::nullopt},
+        {mine, nullptr, nullptr, mine + "/"},  // a private one needs no other variable
+        {open.string(), nullptr, nullptr, std::nullopt},
+        {"relative", nullptr, "/h", "/h/.cache/tovarinth-runtime/"},
+        {"relative", "relative", "relative", std::nullopt},
     };
     // Worked case: with an empty runtimeDir and the relative cacheHome "relative", the cache is
     // ignored and the result is "/h/.cache/tovarinth-runtime/". With all three empty, or with the
@@ -285,5 +478,45 @@
               fallback);
 }
 
+// A single right of group or others is enough to pass the folder over, and so is a plain file at
+// its name, even one with mode 0700.
+TEST_F(OwnFiles, ARuntimeFolderWithAnyForeignRightIsPassedOver) {
+    const std::string fallback = "/c/tovarinth-runtime/";
+    const fs::path runtime = temp_.path / "runtime";
+    fs::create_directory(runtime);
+    const UserVariables variables{
+        .home = "/h", .cacheHome = "/c", .runtimeDir = runtime.c_str()};
+    for (const mode_t mode : {0701u, 0704u, 0710u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(runtime.c_str(), mode), 0);
+        EXPECT_EQ(UserRuntimeFolder(variables), fallback);
+    }
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(UserRuntimeFolder(variables), runtime.string() + "/");
+
+    const std::string file = Target();
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_EQ(UserRuntimeFolder({.home = "/h", .cacheHome = "/c", .runtimeDir = file.c_str()}),
+              fallback);
+}
+
+// Asking for the folder in the cache makes nothing. The first write makes it private, and the
+// click track and a lock then work in it.
+TEST_F(OwnFiles, TheRuntimeFolderInTheCacheIsMadePrivateWhenFirstUsed) {
+    const std::string cache = temp_.File("cache");
+    const auto folder = UserRuntimeFolder({.cacheHome = cache.c_str()});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, cache + "/tovarinth-runtime/");
+    EXPECT_FALSE(fs::exists(cache));
+    ASSERT_EQ(WriteOwnFile(*folder + "click.mid", "MThd"), WriteStatus::Written);
+    EXPECT_EQ(ModeOf(cache + "/tovarinth-runtime"), 0700u);
+    const int fd = OpenOwnFile(*folder + "game.lock");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const auto read = ReadOwnFile(*folder + "click.mid", 1024);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "MThd");
+}
+
 }  // namespace
 }  // namespace stage
